A speaker heard with too little confidence for a figure is always told to measure again, nearer to it or in a quieter room, even where Windows has it muted or its volume below 50 %. A speaker not heard at all is already told to unmute it or turn it up. Give the unsure speaker that same advice in those cases, so that the user fixes the likelier cause first. Other reasons keep their wording.

In `speaker_reason`, the `SpeakerStatus::unsure` case builds its text from `speaker.timing.confidence` alone and always ends with the advice to measure again, nearer to the speaker or in a quieter room. The `DeviceVolume` that Windows keeps for the speaker is in the same `SpeakerMeasurement`, but only `not_heard_reason` reads it. A quiet speaker can easily fall on either side of the line between not heard and heard too weakly. The first outcome tells the user about the volume slider, while the second sends them off to move the microphone.

Take a speaker with confidence 0.31 whose level in Windows is 0.2, which is 20 on the slider. Today it gets "confidence 0.31, too low for a figure; measure again, nearer to it or in a quieter room". With the change it gets "confidence 0.31, too low for a figure; its volume in Windows is 20 %: turn it up and measure again". The same speaker at 80 % keeps today's sentence exactly.

The two volume sentences sit inside `not_heard_reason`, each glued to its "not heard within" opening. Copying them into the unsure case would leave two wordings to keep in step, so I move the check into a helper, `volume_reason`. It returns the advice without a leading separator, or `std::nullopt` where the volume gives no explanation. `not_heard_reason` puts "; " in front of it, so its texts stay the same character for character, and its fallbacks for a normal or unread volume still follow in the same order. The unsure case uses `value_or` with the present advice as the fallback. I replace that advice instead of appending to it, because one clear step is easier to follow, and the reason also goes into a table cell, where a long text probably gets cut.

The limit stays `low_volume_percent` with the same strict comparison: 49 % gets the volume advice and 50 % does not. A second, lower limit for unsure speakers would be a guess with nothing in the code to support it. Muted is still checked before the level, so a muted speaker at 20 % is told to unmute. A muted speaker with an unsure result may look odd, but the match was then probably some other sound, or the mute state changed after the volume was read. Unmuting is the right first step either way. Where the volume could not be read, the unsure text does not change. The comment above `low_volume_percent` speaks only of speakers not heard, so it has to mention the unsure ones too.

The table, the JSON report and the timeline all take their text from `speaker_reason`, so they pick up the new wording together and need no change. Tests should pin the unsure text for a muted speaker, for one at 20 %, for one at exactly 50 %, and for one without a volume, where the last two keep the present advice. They should also keep comparing the not-heard texts in full, since the code that builds them moves. I still have to check that no existing case expects the old advice for an unsure speaker with a low volume.

@@ -14,8 +14,27 @@
     return std::to_string(static_cast<long>(std::lround(seconds)));
 }
 
-// Below this on the volume slider, a speaker not heard may simply be too quiet.
+// Below this on the volume slider, a speaker not heard, or heard too unsurely for a figure, may
+// simply be too quiet.
 constexpr int low_volume_percent = 50;
+
+// What to do about a speaker without a figure where Windows' own volume for it may be the
+// reason: muted, or turned low. None where it is neither, or its volume could not be read.
+std::optional<std::string> volume_reason(const SpeakerMeasurement& speaker) {
+    if (!speaker.volume) {
+        return std::nullopt;
+    }
+    if (speaker.volume->muted) {
+        return "it is muted in Windows: unmute it (the volume mixer, or "
+               "Settings > System > Sound) and measure again";
+    }
+    const int percent = volume_percent(speaker.volume->level);
+    if (percent < low_volume_percent) {
+        return "its volume in Windows is " + std::to_string(percent) +
+               " %: turn it up and measure again";
+    }
+    return std::nullopt;
+}
 
 // Why a speaker was not heard, where Windows' own volume for it tells, and what to check.
 // Where no speaker was heard at all, the microphone or the room is the likelier reason, said
@@ -24,16 +43,8 @@
                              const SpeakerMeasurement& speaker) {
     const std::string not_heard =
         "not heard within " + whole_seconds(hearing_range_seconds) + " s of its sound";
-    if (speaker.volume) {
-        if (speaker.volume->muted) {
-            return not_heard + "; it is muted in Windows: unmute it (the volume mixer, or "
-                               "Settings > System > Sound) and measure again";
-        }
-        const int percent = volume_percent(speaker.volume->level);
-        if (percent < low_volume_percent) {
-            return not_heard + "; its volume in Windows is " + std::to_string(percent) +
-                   " %: turn it up and measure again";
-        }
+    if (const std::optional<std::string> volume = volume_reason(speaker)) {
+        return not_heard + "; " + *volume;
     }
     if (!sync_hint(measurement).empty()) {
         return not_heard + ", as no speaker was";
@@ -70,7 +81,8 @@
         return not_heard_reason(measurement, speaker);
     case SpeakerStatus::unsure:
         return "confidence " + confidence_figure(speaker.timing.confidence) +
-               ", too low for a figure; measure again, nearer to it or in a quieter room";
+               ", too low for a figure; " +
+               volume_reason(speaker).value_or("measure again, nearer to it or in a quieter room");
     case SpeakerStatus::disturbed:
         return disturbed_reason(measurement);
     case SpeakerStatus::failed:
